The interaction rows in the table of cubic test cases (`kij`, `hv` and `cross`) identify their species by position in the case's species list. Inserting or moving a species silently gives the parameters to another pair, and a reader has to count entries to see which pair a row describes. I want these rows to say which species they belong to. A row for a species that is absent from its case, or a second row of the same kind for a pair, should stop with a message naming the case. The existing cases must keep exactly the data they carry today.

The rows in `pkg.kij`, `pkg.hv` and `pkg.cross` start with two integers, which are positions counted from 1 in the species list of the same case. The comment in `srk_binary_liquid_kij_of_T` admits the weakness: 1 is methane, 2 is n-butane, and reordering the list changes what the rows mean. Nothing in the table connects a number to the species it stands for, so a mistake compiles and still gives a state that looks reasonable.

The mistake is particularly hard to notice here because the table feeds identity tests. Those tests probably compare derivatives and thermodynamic relations of the model with each other, and such relations hold for any parameters. If an interaction parameter moves to another pair, they most likely still pass, while the case no longer covers what its name and comments promise.

`srk_hv_nrtl_mc_shift` shows the effect with concrete values. Its list is `{e, h, methanol_2b()}`, so the `hv` row that starts with 2, 3 belongs to `h` and methanol. Suppose someone moves methanol to the front, together with its amount. Under the present lines the row still says 2, 3, which now means `e` and `h`. The energies 300.0 and 150.0 then describe two hydrocarbons, and the `kij` row 1, 2 with 0.01 describes methanol and `e`. No message appears.

With the new lines the same move gives a different result. `add_hv(c, h, methanol_2b(), ...)` looks up `h` and finds 3, looks up methanol and finds 1, and stores a row that starts with 3, 1. The values 300.0, 0.3, 0.2 and 1e-4 stay with the direction from `h` to methanol, and 150.0, 0.25, -0.1 and -2e-4 stay with the opposite one. For the list as it stands today the lookup gives 2 and 3, so the stored row has the same ten values as now.

The row types belong to the shared test package, which other tests fill too, and `i` and `j` in them are plain integers. I therefore leave the types alone and translate species to numbers while the table is built. `species_number` does the lookup, and `add_kij`, `add_hv` and `add_cross` fill the three kinds of row. They sit in an unnamed namespace, because only the table needs them.

One alternative is named constants such as `const int water = 2` inside each case. That reads better than a bare number, but the constant is still a position typed by hand, and it goes stale in the same way when the list changes. Another is to write the names as strings in the rows. That repeats spellings that the species functions already own, and a typing error would show only at run time. Passing `water_4c()` or `n_hexane()` lets the compiler check the spelling and uses the same expression as the species list.

The lookup compares the `name` member and nothing else. This matters in the `hv` case, where `e` and `h` are copies with changed Mathias-Copeman terms and volume shifts. A comparison of all parameters would force the rows to use exactly the altered copy, whereas a comparison by name accepts the copy or a fresh `n_hexane()`. It relies on every species function setting a distinct name within one list, which the published parameter sets do as far as I know them.

Name matching has one ambiguity: `methane()` and `methane_cpa()` probably carry the same name. If one case listed both, the first match would be an arbitrary choice, so `species_number` throws when a name occurs twice. It also throws when the name is absent. Both messages begin with the case name and then give the species name, which is enough to find the faulty row.

A second row for a pair needs its own check. With numbers, two rows that both start with 2, 3 are easy to see side by side. With species written out, a pair can appear once as water and methanol and later as methanol and water. `add_row` compares the new row with the stored ones in both orders and throws on a match. It looks at one kind of row at a time, so the `hv` case may keep its `kij` on the pair that also has an HV/NRTL entry. That overlap is intended, since the comment there calls the `kij` overridden.

I use `std::invalid_argument` for these failures, because the fault lies in the table and not in the model. A faulty row stops the construction of the whole table, not just one case. I accept that, since the parameterized tests take their values from the table and `cubic_case` searches it as well. A test program that refuses to start with a clear message is better than one that runs on the wrong pair.

The `hv` row also gains something from being split by direction. After `i` and `j`, its other eight fields alternate between ij and ji, so 300.0, 150.0, 0.3, 0.25 has to be decoded in twos. `HvDirection` groups `u0`, `alpha`, `ut` and `utt` of one direction, and `add_hv` restores the alternating order when it fills `HvRow`. This is the one place where literals change position, so I check it field by field: 300.0 goes to `u0ij`, 150.0 to `u0ji`, 0.3 to `alphaij`, 0.25 to `alphaji`, and the temperature terms follow in the same pattern.

The other rows keep their coefficients in the same sequence. In `cpa_custom_cross_energy`, for example, the row 1, 2, 5, 40.0, 1900.0, 0.3, 2e4 becomes a call with methanol, water and then the same five values, and the lookup gives 1 and 2 again. I keep the stored type as it is instead of turning it into a combining-rule number, because that is a separate question. For the five-species cases, each number has to be translated against that case's own list, and the comment on the three associating pairs now names water, methanol and acetic acid in place of 2, 3 and 4.

The amounts still follow the order of the species list, so whoever reorders a list has to move the amounts along with it. I say this in the comment above the table, so that nobody reads the new rows as a promise that order no longer matters at all. A reordered list can also store a row whose first number is the larger one, such as 3, 1. No row does so today, and whether the set-up treats both orders alike still has to be checked before someone relies on it.

A check of this change should compare the packages rather than the calculated results: for each case, the three row vectors must hold the same numbers and coefficients as before, in the same order. For `srk_binary_liquid_kij_of_T` that is a single row with 1, 2, 0.02, 1e-5, -1.0 and 0.001. The existing tests keep their inputs because the package still holds plain numbered rows, and signatures, case names and case order do not change. The failure paths can be tried by temporarily naming a species that is absent from its case, which should give a message with the case and species names.

@@ -4,8 +4,13 @@
  * the package must be loaded before run_fugacity or run_helmholtz is called, because both take the
  * species from library state. root_volume turns a fugacity result back into a volume and reads the
  * loaded shifts as well, so it must run before the package is replaced.
+ *
+ * The pair parameters of a case are written with the species they belong to. The numbers that the
+ * package rows hold are looked up in the species list of the case while the table is built.
  */
 #include "cubic_cases.hpp"
+
+#include <stdexcept>
 
 #include "cubic/cubic_family.hpp"
 
@@ -30,8 +35,69 @@
   return s;
 }
 
+namespace {
+
+// Number of a species in the list of a case, counted from 1 as in the i and j of the package rows.
+// Species are matched by name, so a copy with changed parameters still finds its entry. A species
+// that is missing or listed twice throws: a guessed number would hand the parameters to another
+// pair, and the identity tests hold for any parameters and would not notice.
+int species_number(const CubicCase& to, const CubicSpecies& s) {
+  int found = 0;
+  for (size_t i = 0; i < to.pkg.species.size(); ++i) {
+    if (to.pkg.species[i].name != s.name) continue;
+    if (found > 0) throw std::invalid_argument(to.name + ": " + s.name + " is in the species list twice");
+    found = static_cast<int>(i) + 1;
+  }
+  if (found == 0) throw std::invalid_argument(to.name + ": " + s.name + " is not in the species list");
+  return found;
+}
+
+// Appends a row to one of the row vectors of the case. A pair has at most one row of a kind,
+// whichever of its species is written first.
+template <typename Row>
+void add_row(const CubicCase& to, std::vector<Row>& rows, const Row& row) {
+  for (const Row& r : rows) {
+    const bool same_order = r.i == row.i && r.j == row.j;
+    const bool swapped = r.i == row.j && r.j == row.i;
+    if (same_order || swapped)
+      throw std::invalid_argument(to.name + ": second row of one kind for the pair " + std::to_string(row.i) + "," +
+                                  std::to_string(row.j));
+  }
+  rows.push_back(row);
+}
+
+// kij(T) = a + b T + c/T + d ln T of the pair.
+void add_kij(CubicCase& to, const CubicSpecies& si, const CubicSpecies& sj, double a, double b = 0.0, double c = 0.0,
+             double d = 0.0) {
+  add_row(to, to.pkg.kij, KijRow{species_number(to, si), species_number(to, sj), a, b, c, d});
+}
+
+// HV/NRTL values of one direction of a pair: the energy u0, alpha and the temperature terms of
+// the energy.
+struct HvDirection {
+  double u0, alpha;
+  double ut = 0.0, utt = 0.0;
+};
+
+// ij holds the values from si to sj and ji those from sj to si.
+void add_hv(CubicCase& to, const CubicSpecies& si, const CubicSpecies& sj, const HvDirection& ij,
+            const HvDirection& ji) {
+  add_row(to, to.pkg.hv,
+          HvRow{species_number(to, si), species_number(to, sj), ij.u0, ji.u0, ij.alpha, ji.alpha, ij.ut, ji.ut, ij.utt,
+                ji.utt});
+}
+
+// Association between two species; stored_type and the values after it are those of CrossRow.
+void add_cross(CubicCase& to, const CubicSpecies& si, const CubicSpecies& sj, int stored_type, double beta,
+               double epsR = 0.0, double b = 0.0, double c = 0.0) {
+  add_row(to, to.pkg.cross, CrossRow{species_number(to, si), species_number(to, sj), stored_type, beta, epsR, b, c});
+}
+
+}  // namespace
+
 // Each case reads as name, {model, species}, amounts in species order, T, P and requested phase.
-// The model is 1 in the cpa cases, 2 in the srk cases and 3 in the pr cases.
+// The model is 1 in the cpa cases, 2 in the srk cases and 3 in the pr cases. Pair parameters are
+// added afterwards by species, so a list may be reordered as long as its amounts move with it.
 std::vector<CubicCase> cubic_identity_cases() {
   std::vector<CubicCase> cases;
   {
@@ -45,9 +111,8 @@
   }
   {
     CubicCase c{"srk_binary_liquid_kij_of_T", {2, {methane(), n_butane()}}, {0.3, 0.7}, 300.0, 60e5, 1};
-    // Interaction rows number the species from 1 in the order of the list above, so 1 is methane
-    // and 2 is n-butane; reordering the list changes what the rows mean.
-    c.pkg.kij = {{1, 2, 0.02, 1e-5, -1.0, 0.001}};
+    // All four coefficients of kij(T) are in use here.
+    add_kij(c, methane(), n_butane(), 0.02, 1e-5, -1.0, 0.001);
     cases.push_back(c);
   }
   {
@@ -57,7 +122,10 @@
                 280.0,
                 50e5,
                 -1};
-    c.pkg.kij = {{1, 2, -0.02}, {2, 3, 0.1}, {2, 4, 0.13, 0.0, 5.0}, {3, 5, 0.01, 2e-5}};
+    add_kij(c, nitrogen(), carbon_dioxide(), -0.02);
+    add_kij(c, carbon_dioxide(), methane(), 0.1);
+    add_kij(c, carbon_dioxide(), ethane(), 0.13, 0.0, 5.0);
+    add_kij(c, methane(), propane(), 0.01, 2e-5);
     cases.push_back(c);
   }
   {
@@ -67,7 +135,8 @@
                 330.0,
                 80e5,
                 1};
-    c.pkg.kij = {{1, 5, 0.1}, {4, 5, 0.11, 0.0, 0.0, 0.002}};
+    add_kij(c, methane(), carbon_dioxide(), 0.1);
+    add_kij(c, n_hexane(), carbon_dioxide(), 0.11, 0.0, 0.0, 0.002);
     cases.push_back(c);
   }
   {
@@ -84,12 +153,12 @@
   }
   {
     CubicCase c{"cpa_methanol_water_cr1", {1, {methanol_2b(), water_4c()}}, {0.3, 0.7}, 320.0, 1e5, 1};
-    c.pkg.cross = {{1, 2, 2, 0.0}};
+    add_cross(c, methanol_2b(), water_4c(), 2, 0.0);
     cases.push_back(c);
   }
   {
     CubicCase c{"cpa_custom_cross_energy", {1, {methanol_2b(), water_4c()}}, {0.4, 0.6}, 310.0, 2e5, 1};
-    c.pkg.cross = {{1, 2, 5, 40.0, 1900.0, 0.3, 2e4}};
+    add_cross(c, methanol_2b(), water_4c(), 5, 40.0, 1900.0, 0.3, 2e4);
     cases.push_back(c);
   }
   {
@@ -99,10 +168,13 @@
                 330.0,
                 50e5,
                 1};
-    c.pkg.kij = {{1, 2, 0.05}, {2, 5, 0.08, 1e-4}};
-    // The three associating pairs among species 2, 3 and 4 each use a different stored type (2, 3
-    // and 4), so one state covers all three.
-    c.pkg.cross = {{2, 3, 2, 0.0}, {2, 4, 3, 60.0}, {3, 4, 4, 1.5}};
+    add_kij(c, methane_cpa(), water_4c(), 0.05);
+    add_kij(c, water_4c(), propane(), 0.08, 1e-4);
+    // The three associating pairs among water, methanol and acetic acid each use a different
+    // stored type (2, 3 and 4), so one state covers all three.
+    add_cross(c, water_4c(), methanol_2b(), 2, 0.0);
+    add_cross(c, water_4c(), acetic_acid_1a(), 3, 60.0);
+    add_cross(c, methanol_2b(), acetic_acid_1a(), 4, 1.5);
     cases.push_back(c);
   }
   {
@@ -112,7 +184,8 @@
                 400.0,
                 5e5,
                 -1};
-    c.pkg.cross = {{2, 3, 2, 0.0}, {2, 4, 3, 60.0}};
+    add_cross(c, water_4c(), methanol_2b(), 2, 0.0);
+    add_cross(c, water_4c(), acetic_acid_1a(), 3, 60.0);
     cases.push_back(c);
   }
   {
@@ -126,8 +199,9 @@
     h.c2 = -0.1;
     h.peneloux = -1e-6;
     CubicCase c{"srk_hv_nrtl_mc_shift", {2, {e, h, methanol_2b()}}, {0.3, 0.5, 0.2}, 300.0, 30e5, 1};
-    c.pkg.hv = {{2, 3, 300.0, 150.0, 0.3, 0.25, 0.2, -0.1, 1e-4, -2e-4}};
-    c.pkg.kij = {{1, 2, 0.01}, {2, 3, 0.05}};
+    add_hv(c, h, methanol_2b(), {300.0, 0.3, 0.2, 1e-4}, {150.0, 0.25, -0.1, -2e-4});
+    add_kij(c, e, h, 0.01);
+    add_kij(c, h, methanol_2b(), 0.05);
     cases.push_back(c);
   }
   return cases;
